Saving through a symbolic link is meant to keep the link and write the file it leads to. That fails when the link cannot be resolved. If the destination does not exist yet, the link itself is replaced by a regular file, and the destination is never created. The same happens when links form a loop or lead through a folder the user may not search. A save through a dangling link should create the file the link names. A link that cannot be followed, or whose destination folder is missing or refuses new files, should raise EFCreateError and stay untouched.

ResolveTarget decides which path a save really replaces. It calls lstat on the name and, when the name is a symbolic link, asks realpath for the destination. If realpath succeeds, the resolved path is returned. If realpath returns null, the function falls through to the final return and hands back fileName, which is the path of the link itself. The comment above it promises that saving through a link keeps the link, but that holds only when realpath succeeds.

realpath fails whenever any component is missing, including the last one. A dangling link is therefore enough to reach the fallback, and a dangling link is an ordinary thing to have: someone points a settings file or a document at another folder before the file has been written there for the first time. Opening such a link for writing with creation allowed makes the destination file. Here the link path becomes the target, and since the class replaces its target by a rename, the link is lost and a regular file takes its place.

Take /data/current.kvr, a link whose text is store/current.kvr, where /data/store exists but holds no current.kvr. Under the present lines lstat reports a link, realpath returns null with ENOENT, and ResolveTarget returns /data/current.kvr. The folder for the temporary file becomes /data/, and the save ends with a regular file at /data/current.kvr and nothing in /data/store. The user sees a successful save, while whatever reads /data/store finds nothing.

The second group of failures is worse in one respect, because opening the same name would be refused. If a.kvr links to b.kvr and b.kvr links back to a.kvr, realpath fails with ELOOP, and the present code again returns a.kvr as though it were a plain name. The loop is then broken by overwriting one of its links. A link that leads through a folder the user may not search fails with EACCES and ends the same way. The class declares that a target the user may not write is refused as opening it for writing would be, so both cases ought to raise EFCreateError.

So a failed resolution has to be split by its cause. After realpath fails I call stat on the same name, because stat follows the link as open does and its errno is the reason an open would give. ENOENT means that something along the way is missing, and I then work out where the link leads. Any other error is thrown as EFCreateError with the name the caller passed. That happens before a temporary file exists, so nothing has to be cleaned up at that point.

There is one case where stat succeeds although realpath does not. A name such as /dev/stdout can lead through /proc to a pipe, whose link text is not a real path. Today ResolveTarget returns the name unchanged, and CreateTemp then rejects it because it is not a regular file. I keep that by returning fileName when stat succeeds. Without this check, the new code would follow the text to a nonsense path under /proc and give a misleading reason.

For the dangling case I read the links one at a time with readlink. An absolute link text replaces the path, and a relative one is appended to the folder of the link that held it, which is how the system interprets it. I do not normalise ".." by hand: a folder in the path may itself be a link, and the system resolves the joined path correctly when it is used. The walk ends at the first path that is not a link, reported by EINVAL, or that does not exist, reported by ENOENT.

With the first example, the walk reads store/current.kvr, joins it to /data/, finds that /data/store/current.kvr does not exist and returns that path. CreateTemp then places its temporary file in /data/store/, in the same folder as the final name, which the rename needs. The link in /data is not touched. For the a.kvr and b.kvr loop, stat reports ELOOP and the constructor raises EFCreateError naming the file the caller asked for.

A chain works the same way, since each relative text is joined to the folder of the link it came from and not to the folder of the first one. I bound the walk at 40 links, the number Linux follows. stat has normally rejected a longer chain or a loop already, so the bound matters only if the links change while they are being read. The loop makes one more read than the bound, because the last read is the one that finds no link.

When the destination's folder is itself missing, the walk still returns a path inside it, and creating the temporary file there fails with ENOENT. As the target does not exist, writing in place is not an option, so the result should be EFCreateError. Until now that save appeared to succeed by replacing the link, as did one where the destination's folder refuses new files. Callers will notice this difference, but it matches what opening the link would do, and it does not lose the link.

I considered dropping realpath and using the new walk for every link. That would be shorter, but TargetName would then return a joined path that may contain ".." or unresolved folders, where today it returns the canonical one. Links that resolve already work, so I leave that branch's result alone and use the walk only where realpath gives no answer.

The private constructor calls ResolveTarget a second time, after CreateTemp has made the file. Now that ResolveTarget can refuse a link, a link changed between the two calls could make that second call throw. The base class closes the descriptor when it is destroyed, but the destructor of TAtomicFileStream does not run for an object that was never completed, so a named temporary file would stay behind. A handler around the initialisers removes it and lets the exception continue. temp.Name is still intact there, because target_ is initialised before the name is moved into tempName_. Resolving only once would be tidier, but it needs a change to the declared constructor or to TTemp, which is more than this fix calls for.

CreateTemp already computes the folder of the target with its trailing slash, and the walk needs the same thing for the link's folder. I move that into FolderPrefix and use it in both places, so a bare name still gives an empty prefix. I also extend the comments to say what happens to a dangling link, including that its destination is a new file and gets the permission bits of one.

Tests should save through a dangling relative link, then check that the name is still a link, that the destination holds the bytes and that reading through the link gives them back. A chain of two links in different folders pins down the joining rule. A two-link loop and a link into a missing folder should each raise EFCreateError and leave the links as they were. The case of a link to an existing file should stay next to these, since its result must not move. TStrings::SaveToFile goes through SaveFileAtomically, so it gains the same behaviour without changes of its own.

@@ -1,5 +1,6 @@
-// Saving a file in one step: the temporary or unnamed file, writing in place where a folder
-// refuses new files, and the final rename or link over the target.
+// Saving a file in one step: the path a symbolic link leads to, the temporary or unnamed file,
+// writing in place where a folder refuses new files, and the final rename or link over the
+// target.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -20,18 +21,63 @@
 
 namespace {
 
+// The most symbolic links followed one after another: as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of Path with its final '/', or an empty one for a bare name, so that a name
+// can be appended to it as it is.
+std::string FolderPrefix(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link Path; empty with errno set when it cannot be read (EINVAL when
+// Path is no link, ENOENT when there is nothing of that name).
+std::string ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return {};
+  if (size_t(n) == sizeof text) {  // it may have been cut short
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return std::string(text, size_t(n));
+}
+
+// Where the dangling link FileName leads: the path that opening it for writing would create.
+// A relative link is read from the folder that holds it. The folder of the result may be
+// missing too; creating the temporary file there then says so.
+std::string DanglingDestination(const std::string& fileName) {
+  std::string path = fileName;
+  // One reading more than there may be links: the last one finds that the path is none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = ReadLink(path);
+    if (text.empty()) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      throw EFCreateError(FileCreateMessage(fileName, errno));
+    }
+    path = text.front() == '/' ? text : FolderPrefix(path) + text;
+  }
+  throw EFCreateError(FileCreateMessage(fileName, ELOOP));
+}
+
 // The path that is really replaced: a symbolic link is followed so that saving through it
-// keeps the link.
+// keeps the link, also when the file it leads to does not exist yet. A link that cannot be
+// followed (a loop, a folder that may not be searched) raises EFCreateError, as opening it
+// would fail: it must not be taken for a plain name and replaced.
 std::string ResolveTarget(const std::string& fileName) {
   struct stat st {};
-  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
-  }
-  return fileName;
+  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
+  if (char* real = ::realpath(fileName.c_str(), nullptr)) {
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+  }
+  // A link in /proc may lead to something that has no path, such as a pipe: it exists, and is
+  // judged under the name it was given.
+  if (::stat(fileName.c_str(), &st) == 0) return fileName;
+  if (errno != ENOENT) throw EFCreateError(FileCreateMessage(fileName, errno));
+  return DanglingDestination(fileName);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,8 +129,9 @@
 // Creates the file the new content is written into: an unnamed file in the target's folder
 // when the file system has them (nothing is left behind if the program dies while writing),
 // else a named one beside the target. Its permission bits are the target's when it exists
-// (0666 less the umask otherwise, which open applies). A folder that refuses both leaves the
-// target itself, written in place when it is a regular file the user may write.
+// (0666 less the umask otherwise, which open applies; the missing destination of a dangling
+// link is such a new file). A folder that refuses both leaves the target itself, written in
+// place when it is a regular file the user may write.
 TAtomicFileStream::TTemp CreateTemp(const std::string& fileName, const std::string& target,
                                     TAtomicFileStream::TTempKind kind, const TFileCalls& calls) {
   struct stat targetStat {};
@@ -98,8 +145,7 @@
   // A device or a pipe is not replaced by a file of its name.
   if (exists && !S_ISREG(targetStat.st_mode))
     throw EFCreateError(FileCreateMessage(fileName, messages::kNotRegularFile));
-  auto slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(target);
   auto withMode = [&](int fd) {
     if (exists) ::fchmod(fd, targetStat.st_mode & 07777);  // best effort: the content matters more
     return fd;
@@ -183,12 +229,18 @@
                         calls) {}
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName, TTemp temp,
-                                     const TFileCalls& calls)
+                                     const TFileCalls& calls) try
     : TFileStream(AdoptTag{}, fileName, temp.Fd),
       calls_(calls),
       target_(ResolveTarget(fileName)),
       tempName_(std::move(temp.Name)),
-      inPlace_(temp.InPlace) {}
+      inPlace_(temp.InPlace) {
+} catch (...) {
+  // The link was changed meanwhile and can no longer be followed. The base has closed the
+  // descriptor, but the destructor does not run for an unfinished object: a named temporary
+  // file is removed here. The exception goes on by itself.
+  if (!temp.Name.empty()) ::unlink(temp.Name.c_str());
+}
 
 int64_t TAtomicFileStream::Read(void* buffer, int64_t count) {
   return inPlace_ ? content_.Read(buffer, count) : TFileStream::Read(buffer, count);
